Dropping a folder of pictures on the main window only brings up the "Unsupported image file type" box, so the images in it have to be selected one by one. A dropped or listed folder should open the images directly inside it, in name order. It should ask before opening a large number, and say so when it holds no images. Several unsupported files in one drop or path list should also be reported together in one message after the rest have opened, instead of one box each. A drag with nothing local in it should not be accepted.

Today dropEvent collects every local URL into a list and hands it to OpenImageFiles, which is a single loop calling OpenImageFile for each path. OpenImageFile judges the type from the name alone, through Compand::FileTypeFromName. Nothing on that route asks whether a path is a folder, so a folder is treated as a file with an odd name.

Take a drop of /home/u/scans, a folder that holds b.tif, A.bmp and notes.txt. The name scans has no extension, so FileTypeFromName most likely returns CT_NONE, and the user gets the unsupported type box with the folder's path in it. No image opens. The advice to choose another file is misleading, because the folder does contain images that the editor can read.

The same loop causes the second annoyance. If a.bmp, notes.txt and todo.doc are dropped together, a.bmp opens, then a box appears for notes.txt, and after that is dismissed another appears for todo.doc. Each box is modal, so a careless drop of thirty mixed files can mean many clicks. Once folders are accepted, drops become larger and more mixed, so I want to solve both in the same place.

That place is OpenImageFiles. It is the one function that sees the whole list, and the drop handler already goes through it. Expanding folders in dropEvent would work for drops, but any other caller with a path list would still get the old answer for a folder. OpenImageFile should keep its contract of one path and one window or null, so a folder passed directly to it is still judged by its name.

To decide which files in a folder count as images, I could ask FileTypeFromName about every entry. However, CompandType also has CT_AVI and CT_THM, which are not what someone opening a folder of pictures expects. The open dialog's type list is a better definition, because it is what the frame already offers the user. I therefore take the patterns from open_filters, leave out "*.*", and split the entries that hold several patterns at the semicolon. A type added to the dialog later then works for folders too.

QDir::entryList matches name filters without regard to case unless told otherwise, so PHOTO.JPG is found by "*.jpg". With QDir::Files, subfolders are left out, and hidden files are left out as well because QDir::Hidden is not requested. I do not descend into subfolders: dropping a home folder by mistake should not start a walk through the whole tree. The order is by name, ignoring case, so in the example A.bmp opens before b.tif, and notes.txt is simply not picked up.

Every opened image gets its own window and its pixels stay in memory, so a folder with several hundred photos must not open on a single slip of the mouse. Up to 20 images open at once without a question. From 21 on, a Yes/No box gives the count and the folder, and anything other than Yes skips that folder only. Files that were dropped individually are never questioned, because the user picked each of them.

A folder without images needs an answer too, otherwise the drop appears to do nothing. Such folders are collected and named in one information message at the end. I keep this separate from the unsupported type message, because asking the user to choose another file type makes no sense for a folder.

For unsupported files, OpenImageFiles checks the type before calling OpenImageFile and gathers the rejected names. After the loop, one box names them all. In the three-file example, a.bmp opens and then a single box lists notes.txt and todo.doc on separate lines. A list of hundreds of names would make the box taller than the screen, so it shows the first ten and then the number that remain: with 13 rejected files the last line reads "... and 3 more".

OpenImageFile still has to report a single bad path itself, since pictaro's main frame and the recent files menu call it directly. Both routes now build the text with the same helper. For one path the result is the sentence, a blank line and the path with the home folder as "~", which is exactly the present text, with the same caption, icon and button. Anyone who opens a single unsupported file notices no difference.

The drag side needs a small correction to agree with this. dragEnterEvent accepts any drag that has URLs, including a link from a web page, yet dropEvent keeps only local ones, so such a drop is accepted and then does nothing. If both handlers use the same function to extract local paths, the cursor shows a refusal exactly when the drop would have nothing to open. A drag that mixes local and remote URLs is still accepted, and the remote ones are skipped silently as before.

OpenImageFiles also needs to return at once while template_ is null. At present each OpenImageFile call returns null quietly in that case. Without the check, the new code could ask about a large folder or complain about file types when nothing can open anyway. The helpers can all live in the anonymous namespace, since none of them needs the frame's state beyond an owner pointer for the message box, so the class declaration is unaffected.

One consequence is worth knowing. The folder's images go through OpenImageFile like any others, so each one that opens enters the recent files list. That list keeps eight entries, so a large folder pushes out what was there before. I accept this, because selecting the same files by hand has the same effect, and treating folder images differently would be harder to explain.

Tests with a scripted message box can pin this down. A folder with two images, a text file and a subfolder containing an image should give two windows in name order and no message. An empty folder should give one message and no window. Folders with 20 and 21 small images should check both sides of the limit, with a No answer opening nothing from the larger one. A list with one good and two unsupported names should give one window and one box naming both, and a single unsupported name should still produce today's text. For dragging, an enter event with only a web URL should stay unaccepted.

@@ -3,7 +3,8 @@
  * OnCreate, which builds the MDI area, the actions, menus, bars and status bar, and restores the
  * saved placement. Closing asks CanClose first, then writes the placement, the bar state and the
  * open dialog's filter index back to the profile. Files from the open dialog, from a drop or from
- * a path list all go through OpenImageFile. Every image window is made by the document template
+ * a path list all go through OpenImageFile; a folder in a drop or in a path list stands for the
+ * images directly inside it. Every image window is made by the document template
  * given to SetDocTemplate, so nothing opens before that is set. Activation changes in the MDI area
  * reach the image windows as deactivate and activate calls, each followed by a refresh of the
  * command states.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -60,6 +62,59 @@
           {"RLE Files", "*.rle"}, {"TIF Files", "*.tif;*.tiff"}, {"JPG Files", "*.jpg;*.jpeg;*.jpe"},
           {"TGA Files", "*.tga"}, {"PCX Files", "*.pcx"},        {"PNG Files", "*.png"},
           {"All Files", "*.*"}};
+}
+
+// A folder with more images than this opens only after a question: every image gets a window of its own
+// and stays in memory.
+constexpr int kFolderImagesWithoutAsking = 20;
+// A message names at most this many paths, so that its box fits the screen.
+constexpr int kPathsInMessage = 10;
+
+// The local files and folders that a drag carries; other URLs are left out.
+QStringList local_paths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The images directly in `folder`, ordered by name: the files that the open dialog's types offer, in
+// either case. Subfolders and hidden files are left out.
+QStringList folder_images(const QString& folder) {
+  QStringList patterns;
+  for (const pcore::FileFilter& filter : open_filters())
+    if (filter.pattern != "*.*") patterns << QString::fromStdString(filter.pattern).split(';');
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+// `text`, a blank line, then the paths one to a line with the home folder as "~"; of those past
+// kPathsInMessage only the number is given.
+std::string message_with_paths(const QString& text, const QStringList& paths) {
+  QString message = text + "\n";
+  for (const QString& path : paths.mid(0, kPathsInMessage)) message += "\n" + ivorel::shown_path(path);
+  if (paths.size() > kPathsInMessage)
+    message += QString("\n... and %1 more").arg(paths.size() - kPathsInMessage);
+  return message.toStdString();
+}
+
+// One message for all of `paths`, whose names no codec claims.
+void show_unsupported(const void* owner, const QStringList& paths) {
+  pcore::message_box().show(
+      owner, message_with_paths("Unsupported image file type. Please choose another.", paths),
+      "User Advisory", pcore::MessageIcon::Error, pcore::MessageButtons::Ok);
+}
+
+// Whether the `count` images of `folder` are to be opened; the user is asked only about large folders.
+bool agree_to_open_folder(const void* owner, const QString& folder, int count) {
+  if (count <= kFolderImagesWithoutAsking) return true;
+  const QString question = QString("This folder holds %1 images. Open them all?").arg(count);
+  return pcore::message_box().show(owner, message_with_paths(question, {folder}), "User Advisory",
+                                   pcore::MessageIcon::Question,
+                                   pcore::MessageButtons::YesNo) == pcore::kIdYes;
 }
 
 }  // namespace
@@ -197,20 +252,17 @@
 }
 
 void CIMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; dropEvent then keeps the local files among them.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags with at least one local file or folder are accepted; dropEvent opens nothing else.
+  if (!local_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CIMDIFrameWnd::dropEvent(QDropEvent* event) {
   // Dropping brings the frame to the front before the files open.
   activateWindow();
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
   event->acceptProposedAction();
-  // Non-local URLs are silently skipped. Each local path goes through OpenImageFile, which turns
-  // away unsupported types one at a time.
-  OpenImageFiles(paths);
+  // Non-local URLs are silently skipped. OpenImageFiles looks into folders and reports the
+  // unsupported files together.
+  OpenImageFiles(local_paths(event->mimeData()));
 }
 
 bool CIMDIFrameWnd::event(QEvent* e) {
@@ -241,10 +293,7 @@
   // shows the path with the home folder as "~".
   if (Compand::FileTypeFromName(local.constData()) == CT_NONE) {
     // The file is named too: files from the command line or another start arrive without a dialog.
-    pcore::message_box().show(
-        this,
-        "Unsupported image file type. Please choose another.\n\n" + ivorel::shown_path(path).toStdString(),
-        "User Advisory", pcore::MessageIcon::Error, pcore::MessageButtons::Ok);
+    show_unsupported(this, {path});
     return nullptr;
   }
   CMDIChildImageWnd* opened = template_->OpenDocumentFile(local.constData(), true);
@@ -254,7 +303,29 @@
 }
 
 void CIMDIFrameWnd::OpenImageFiles(const QStringList& paths) {
-  for (const QString& path : paths) OpenImageFile(path);
+  // Without a template nothing can open, so nothing is asked or reported either.
+  if (!template_) return;
+  QStringList unsupported;
+  QStringList emptyFolders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      const QStringList images = folder_images(path);
+      if (images.isEmpty()) {
+        emptyFolders << path;
+      } else if (agree_to_open_folder(this, path, static_cast<int>(images.size()))) {
+        for (const QString& image : images) OpenImageFile(image);
+      }
+    } else if (Compand::FileTypeFromName(path.toLocal8Bit().constData()) == CT_NONE) {
+      // Kept for the one message below, where OpenImageFile would show a box for each.
+      unsupported << path;
+    } else {
+      OpenImageFile(path);
+    }
+  }
+  if (!unsupported.isEmpty()) show_unsupported(this, unsupported);
+  if (!emptyFolders.isEmpty())
+    pcore::message_box().show(this, message_with_paths("No image files were found here.", emptyFolders),
+                              "User Advisory", pcore::MessageIcon::Information, pcore::MessageButtons::Ok);
 }
 
 QStringList CIMDIFrameWnd::AskForImageFiles(const char* title, std::vector<pcore::FileFilter> filters,
